On the vocal range page, users who choose their own range cannot see what that range is. The page shows the name of the kind and an Edit button, and it looks the same after the range has been edited, so the user must reopen the editor to check the result. Please show the user's own range on that page as a small piano keyboard with the range marked and middle C recognisable. It should be current after each edit, and clicking it should open the range editor. Ready-made range kinds show no keyboard, and the notation box must not move when the kind changes.

The vocal range page has a row with the m_rangeKinds combo box and the m_editRange button, followed by a wrapped information text. Nothing in that row says which notes the user's own range covers. The wizard does know them: tConfigWizard has RangeLow and RangeHigh, which start at 60 and 74. The form just never reads either of them in Sync, which for that row only sets the combo box index and the enabled state of the Edit button.

The handler of the Edit button makes the gap worse. It calls m_wizard.EditCustomRange() and stops there, without the Sync call that the range kind handler just above it makes. Today that omission is harmless, because no widget on the page depends on the range. As soon as the page displays the range, the handler has to refresh the form, otherwise the display would keep the old notes after the editor closes.

One example shows the present behaviour. Suppose the own range is 60 to 74, and the user opens the editor, changes it to 55 to 72 and accepts. Assuming EditCustomRange stores the result in the values behind RangeLow and RangeHigh, which its name and the EditRange service strongly suggest, the wizard now holds 55 and 72. The page still shows the same kind name and the same enabled button as before. The only way to check the result is to open the editor again.

With a keyboard on the page, the same example gives a visible answer. Before the edit, the 15 keys from 60 to 74 are coloured, nine white and six black. After the edit, the Sync call requests a repaint, and the 18 keys from 55 to 72 are coloured, eleven white and seven black. If the user cancels the editor, the form syncs as well, but it reads unchanged values and paints the same picture.

The simplest alternative is a label with two note names. I decide against it because captions come from numbered language texts, and a number missing from the language file and without a built-in default yields an empty string. Spelling note names in the code would also bypass the translation, and raw MIDI numbers mean little to a singer. A picture needs no new text, and musicians read a piano keyboard without explanation.

The keyboard has to live entirely in the anonymous namespace, since the header stays as it is and the form gets no new member. A small QWidget subclass that holds a const reference to the wizard is enough. It reads RangeLow and RangeHigh in paintEvent, so there is no second copy of the range that could become stale. It has no signals or slots of its own and therefore needs no Q_OBJECT. The form itself already refers to the wizard for its whole life, so the child widget adds no new lifetime requirement.

Sync still needs to reach the widget. I give it an object name, as the neighbouring widgets have, and look it up with findChild<QWidget*>. Asking for the plain QWidget type matters here: a class without Q_OBJECT has no meta object of its own, so searching by the subclass type would not be reliable. Sync only needs setVisible and update, and both belong to QWidget.

The next question is when to show the keyboard. The own range is what EditCustomRange works on, and EditRangeEnabled says whether that kind is selected. For a ready-made kind, I would have to check whether RangeLow and RangeHigh follow the selection or keep the user's own notes. Marking the wrong keys under a kind's name would be worse than marking none, so the keyboard follows the same condition as the Edit button.

Hiding a widget in a QVBoxLayout normally closes its gap, so the information text and the notation box would jump each time the kind changes. Setting retainSizeWhenHidden in the size policy keeps the 40 pixels reserved. The price is an empty strip for the ready-made kinds, which I accept in exchange for a stable page. The form has a fixed size, so I also want to look at this page with the longest translation of the information text.

For the geometry I draw the 88 keys of a piano, from 21 to 108, of which 52 are white. Each white key edge is computed as index times (width() - 1) divided by 52, so rounding spreads over the keyboard and neighbouring keys share one outline. At a width of 441 pixels, middle C has 23 white keys below it and runs from x = 194 to x = 203. Black keys are centred on the edge between two white keys, so they must be painted in a second pass over the white ones.

IsWhiteKey from music/notes.h already answers which pitches are white, so I use it and do not add another table. A range that extends beyond the drawn keys is simply cut at the end of the keyboard. That is unlikely to matter for a voice, and it causes no invalid drawing, because the loop runs over the drawn pitches and not over the range.

For the colours, marked white keys take the palette's active highlight colour and marked black keys a darker shade of it. I ask for the active colour group explicitly, so that the range does not fade on some styles when the window loses activation. A dot on key 60 gives the eye a fixed point, and it changes to the highlighted text colour when that key is marked, so it stays readable.

A click on the picture is a natural way to ask for a change, so the keyboard takes a callback, and the form lets it call m_editRange->click(). Both ways then run through one handler, and a disabled button would still refuse. I act on the release inside the widget and not on the press, because opening a modal dialog during a press leaves the matching release in doubt. Keyboard users lose nothing, since the Edit button remains and the picture takes no focus.

A test should find the widget by its name and check with isHidden that it follows EditRangeEnabled as the kind changes. With a scripted EditRange service that sets 55 and 72, an image grabbed before pressing the Edit button should differ from one grabbed afterwards. A left click on the keyboard should call that service once. The extra Sync should be safe for the other widgets: m_syncing is set while Sync copies values, and the keyboard's setVisible and update calls trigger no handler of the form.

@@ -4,7 +4,9 @@
  * user actions to it and calls Sync to copy its state back wherever other widgets may be affected.
  * Fill loads the lists once, before the first Sync, and m_syncing keeps values set by the program
  * from returning as user edits. InstallConfigWizardForm hooks the form and the pitch range editor
- * into ConfigServices, which must happen before those two services are used.
+ * into ConfigServices, which must happen before those two services are used. The vocal range page
+ * also draws the user's own range on a small piano keyboard, which reads the wizard each time it is
+ * painted.
  */
 #include "setup/ui/configwizardform.h"
 
@@ -16,16 +18,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/ui/langqtext.h"
 #include "core/ui/pictures.h"
+#include "music/notes.h"
 #include "platform/langtexts.h"
 #include "setup/setupdialog_common.h"
 #include "setup/ui/setupdialog_common.h"
@@ -64,6 +72,15 @@
 constexpr int kTxtFinish = 5115;
 constexpr int kDefaultPictureKind = 3;
 
+// The keyboard of the vocal range page: the 88 keys of a piano as MIDI notes, 52 of them white.
+// Sync finds the widget by its object name.
+constexpr const char* kRangeKeyboardName = "RangeKeyboard";
+constexpr int kKeyboardLowest = 21;
+constexpr int kKeyboardHighest = 108;
+constexpr int kKeyboardWhites = 52;
+constexpr int kKeyboardMiddleC = 60;
+constexpr int kKeyboardHeight = 40;
+
 // The 32-pixel cells of the small image list for the instrument buttons.
 QIcon ListIcon(int cell)
 {
@@ -89,6 +106,104 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Draws a piano keyboard on which the keys of the user's own range are coloured and middle C has a
+// dot. The range is read from the wizard at each paint, so a change needs nothing but update().
+// The class has no Q_OBJECT; code that searches for it must ask for a QWidget.
+class tRangeKeyboard final : public QWidget {
+public:
+    tRangeKeyboard(const tConfigWizard& wizard, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), m_wizard(wizard), m_onClick(std::move(onClick))
+    {
+        setObjectName(kRangeKeyboardName);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kKeyboardHeight);
+        // The space stays reserved while the keyboard is hidden, so the widgets below it do not
+        // jump when another range kind is chosen.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(128, 128, 128));
+        // Black keys overlap their white neighbours and therefore come second.
+        DrawKeys(painter, true);
+        DrawKeys(painter, false);
+        DrawMiddleC(painter);
+    }
+
+    // Accepting the press keeps it from the page behind and makes the release arrive here.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Acts on the release, as a button does: the click may open a modal dialog, which should not
+    // happen while the mouse button is still down.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    bool InRange(int pitch) const { return pitch >= m_wizard.RangeLow() && pitch <= m_wizard.RangeHigh(); }
+
+    // The active colour is used in an inactive window too, so the range does not fade there.
+    QColor MarkColour() const { return palette().color(QPalette::Active, QPalette::Highlight); }
+
+    // The left edge of a white key counted from 0; the index kKeyboardWhites gives the right end.
+    // Rounding each edge by itself spreads the spare pixels over the whole keyboard.
+    int WhiteEdge(int index) const { return index * (width() - 1) / kKeyboardWhites; }
+
+    // The outline of a key. Neighbouring white keys share the line between them, and a black key
+    // is centred on that line.
+    QRect KeyRect(int pitch) const
+    {
+        int whitesBelow = 0;
+        for (int below = kKeyboardLowest; below < pitch; ++below)
+            if (IsWhiteKey(below))
+                ++whitesBelow;
+        const int edge = WhiteEdge(whitesBelow);
+        const int bottom = height() - 1;
+        if (IsWhiteKey(pitch))
+            return QRect(edge, 0, WhiteEdge(whitesBelow + 1) - edge, bottom);
+        const int blackWidth = std::max(2, width() / kKeyboardWhites * 3 / 5);
+        return QRect(edge - blackWidth / 2, 0, blackWidth, bottom * 3 / 5);
+    }
+
+    // One pass over the white or the black keys. Notes of the range beyond the keyboard's ends
+    // are not drawn.
+    void DrawKeys(QPainter& painter, bool white) const
+    {
+        const QColor marked = white ? MarkColour() : MarkColour().darker(170);
+        const QColor plain = white ? QColor(Qt::white) : QColor(Qt::black);
+        for (int pitch = kKeyboardLowest; pitch <= kKeyboardHighest; ++pitch) {
+            if (IsWhiteKey(pitch) != white)
+                continue;
+            painter.setBrush(InRange(pitch) ? marked : plain);
+            painter.drawRect(KeyRect(pitch));
+        }
+    }
+
+    // The dot stands near the front edge of the key, below the black keys.
+    void DrawMiddleC(QPainter& painter) const
+    {
+        const QRect key = KeyRect(kKeyboardMiddleC);
+        const QColor dot = InRange(kKeyboardMiddleC)
+                               ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                               : QColor(Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot);
+        painter.drawEllipse(QPoint(key.center().x(), key.bottom() - 5), 2, 2);
+    }
+
+    const tConfigWizard& m_wizard;
+    std::function<void()> m_onClick;
+};
 
 }  // namespace
 
@@ -207,6 +322,8 @@
     rangeRow->addWidget(m_rangeKinds, 1);
     rangeRow->addWidget(m_editRange);
     rangeLayout->addLayout(rangeRow);
+    // A click on the keyboard presses the Edit button, so both ways share the button's handler.
+    rangeLayout->addWidget(new tRangeKeyboard(m_wizard, [this] { m_editRange->click(); }, range));
     rangeLayout->addWidget(WrappedLabel(LangQText(kTxtVoiceInfo1) + "\n" + LangQText(kTxtVoiceInfo2), range, "Label_VoiceRangeInfo"));
     auto* notationBox = new QGroupBox(LangQText(kTxtNotation), range);
     notationBox->setObjectName("GroupBox_NotationStyle");
@@ -292,12 +409,17 @@
         if (!m_syncing)
             m_wizard.SetLeftHanded(on);
     });
-    // The new range kind may enable or disable the Edit button, which Sync reads from the wizard.
+    // The new range kind may enable or disable the Edit button and show or hide the keyboard; Sync
+    // reads both from the wizard.
     connect(m_rangeKinds, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         m_wizard.SelectRangeKind(i);
         Sync();
     });
-    connect(m_editRange, &QPushButton::clicked, this, [this] { m_wizard.EditCustomRange(); });
+    // Sync repaints the keyboard with the edited range. After Cancel it finds nothing new.
+    connect(m_editRange, &QPushButton::clicked, this, [this] {
+        m_wizard.EditCustomRange();
+        Sync();
+    });
     connect(m_notation, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_wizard.SetNotationStyle(i); });
     // The lists need their rows before Sync selects one: setCurrentIndex on an empty combo box
     // leaves it at -1.
@@ -327,8 +449,9 @@
     m_syncing = false;
 }
 
-// Copies in one direction, from the wizard to the widgets. The flag is a plain bool and not a
-// counter, so nothing between its two assignments may call Fill or Sync.
+// Copies in one direction, from the wizard to the widgets. The range keyboard reads its notes from
+// the wizard by itself and is only asked to repaint. The flag is a plain bool and not a counter, so
+// nothing between its two assignments may call Fill or Sync.
 void TConfigWizardForm::Sync()
 {
     m_syncing = true;
@@ -361,6 +484,11 @@
     m_tuningLabel->setPalette(palette);
     m_rangeKinds->setCurrentIndex(m_wizard.SelectedRangeKind());
     m_editRange->setEnabled(m_wizard.EditRangeEnabled());
+    // The keyboard stands for the range that the Edit button changes, so it is shown under the same
+    // condition. The constructor always creates it, and the search therefore always succeeds.
+    QWidget* keyboard = findChild<QWidget*>(kRangeKeyboardName);
+    keyboard->setVisible(m_wizard.EditRangeEnabled());
+    keyboard->update();
     m_notation->setCurrentIndex(m_wizard.NotationStyle());
     m_syncing = false;
 }
